The attendance controller tests say little about requests that overlap. They cover an outdated load that answers late, but not what happens when the user marks students, loads another day or signs out while a save is running, or signs out during a load. A failed load and a second try after a refused save are not checked either. These are the moments when marks can be lost, or one user's sheet can reach the next user. Please cover these cases with answers held back on purpose rather than with delays, and keep all present checks.

The opening comment of this test file names four situations: "Hamısı Var" on 12 students, a cleared mark, a refused save, and a save whose second reading fails. In each of them one operation runs to its end before the next one starts. `laterLoadWins` is the exception, because it holds the first day's answer behind a `FakeGate` while the second day loads. The interesting promises of `AttendanceController` go further than that. Its header says that marks change only when a sheet is loaded and no save is running, that a later `load()` wins over anything still running, and that `reset()` drops whatever is still running.

The first gap is the lock during a save. If `setStatus` worked while the POST was out, the new mark would not be in the body already sent, and a successful answer would probably clear it together with the saved ones. The user would then see a success message and silently lose a mark. I want a test that tries all three ways to change marks while `isSaving` is true: `setStatus`, `markAllPresent` and `resetPending`.

The second gap is a save that is overtaken by a load. The user marks student 1, saves, and moves to another day before the server answers. The answer then belongs to a sheet that is no longer on show. It must not put the old students back, and it must not announce a success on the new day.

The third gap is `reset()`, which the controller's header ties to signing out. It is easy to clear the state at once and still let a late answer write into it afterwards. That would show one user's students to the next one, so the final check has to come after the late answer has been handled. A running load and a running save each need their own test, because they return through different methods.

I use `FakeGate` for all of these rather than `withDelay`. A delay only makes an order likely, whereas a gate with `heldCount()` proves that the request has arrived and that its answer is waiting. `laterLoadWins` already works this way, including the wait of up to 10000 ms for the count to reach 1 and the final `await` on the outdated task. The new tests follow the same steps, so a reader has only one technique to learn.

The accepting answer for `/attendance/bulk` is now written out in two tests, and four more places need it, two or three of them with a gate. I therefore put it into `Fixture` as `acceptSaves`, with an optional gate. A null gate means that the answer goes out at once, since `FakeResponse` waits only when its gate or a delay is set, and `acceptSaves` sets no delay. The two present tests keep the same route, status and body, so what they prove does not change.

The lock test shows its worth with concrete numbers. On a sheet of 3, student 2 is marked late and the save is held, so one mark is pending. An unlocked `setStatus(1, ...)` would raise the count to 2, an unlocked `markAllPresent()` would raise it to 3, and an unlocked `resetPending()` would bring it to 0. The expected count is 1 after the first two calls and again after the third. I check before `resetPending()` as well, because a single check at the end could hide one fault behind another.

After the gate opens, the same test expects `save()` to give true with one entry sent, and no mark pending. Then it marks student 1 again and expects one pending mark. This last step matters, because a lock that never opens would pass every earlier check.

For the overtaken save, the choice of sheet sizes decides whether the test can fail at all. The fixture's day has 2 students and the other day has 7. If the server kept answering 7, an old save that wrongly read the sheet again would also show 7, and the size check would notice nothing. So once the 7 are on show, I set the sheet answer back to 2 before opening the gate. A wrong write then shows up as 2 students, or as a `successMessage` that belongs to the other day. I do not assert what the overtaken `save()` returns, because the header does not settle that case clearly enough.

The refused save already proves that both marks survive a 422 and that a third mark brings the pending count to 3. Its comment gives the reason as letting the user try again without marking anew, but the test stops before that second try. With the present lines, a controller that kept the marks and yet sent only the newest one would pass. With the new lines the server accepts the second POST, and I expect 3 entries, nothing pending, and the text "3 tələbə üçün davamiyyət saxlandı".

A failed load needs its own state check. The repository maps a 404 to a not-found failure and puts the server's message first, so an answer of 404 with "Qrup tapılmadı" should end as an `AttendanceError` whose text is "NotFoundFailure: Qrup tapılmadı". Comparing `toString()` covers both the class and the message, and it would notice a failure that had been sliced to the base class. `markAllPresent()` must do nothing in that state, and a following good load must bring the 3 students back.

In `laterLoadWins` I also compare `date()` and `groupId()` once the outdated load has finished. The size check proves that the 7 students stay, but a controller could keep the right sheet and still name the wrong day. The expected values are 7 March 2025 and group 4, which are the arguments of the second load. For the reset tests I check `groupId()` but not `date()`, since the header speaks of nothing being chosen without spelling out what value the date takes.

Some care is needed with object lifetimes. `loaded()` returns a pointer into the state variant, so a pointer taken before a state change is not safe to trust afterwards. I call `loaded()` anew after each step that may change the state, and I keep a local pointer only where nothing happens between fetching and reading it. The tasks are moved into `await`, as the present code does with `first`, so each late operation has ended before the last checks run.

All of this stays within the test file. The new code uses `std::make_shared`, which the file uses already, and `std::holds_alternative` and `std::get_if` on `AttendanceState`, so I include `<memory>` and `<variant>` directly. The opening comment has to grow too, since its list of situations would otherwise be incomplete. The one point that still has to be confirmed by running the tests is that the controller keeps its header's promises in these orders. If it does not, the failing check points at a real fault rather than at an expectation I made up.

@@ -1,6 +1,7 @@
 // The attendance state holder over the real repository and a scripted server: "Hamısı Var" on a
-// sheet of 12, a cleared mark that sends nothing, a refused save that keeps every mark, and a
-// save reported as saved although the sheet could not be read again.
+// sheet of 12, a cleared mark that sends nothing, a refused save that keeps every mark, a save
+// reported as saved although the sheet could not be read again, a failed load, and marks, loads
+// and resets that come while another request is still running.
 #include "data/remote/api_client.h"
 #include "data/remote/endpoints/attendance_api.h"
 #include "data/repositories/attendance_repository_impl.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <memory>
+#include <variant>
 
 using namespace dersova;
 using dersova::test::await;
@@ -60,6 +63,13 @@
         const auto saves = server.requests("POST", "/attendance/bulk");
         return saves.isEmpty() ? -1 : int(saves.last().json().toObject().value("entries").toArray().size());
     }
+    // Makes the server accept saves from now on. With a gate the answers wait until it opens, so
+    // that a test can act while a save is still running.
+    void acceptSaves(std::shared_ptr<FakeGate> gate = nullptr)
+    {
+        server.on("POST", "/attendance/bulk",
+                  FakeResponse::json(QJsonObject{{"message", "ok"}}).heldBy(std::move(gate)));
+    }
 };
 
 } // namespace
@@ -73,7 +83,7 @@
         QVERIFY(f.controller.loaded());
         f.controller.markAllPresent();
         QCOMPARE(f.controller.loaded()->pendingStatuses.size(), 12);
-        f.server.on("POST", "/attendance/bulk", FakeResponse::json(QJsonObject{{"message", "ok"}}));
+        f.acceptSaves();
         // Set before saving, because a successful save reads the sheet again. This second sheet
         // has every student present, so the status checked at the end can come from the server
         // after the pending marks are gone.
@@ -122,6 +132,38 @@
         f.controller.setStatus(2, AttendanceStatus::present);
         QVERIFY(!f.controller.loaded()->errorMessage);
         QCOMPARE(f.controller.loaded()->pendingStatuses.size(), 3);
+        // The second try sends the two refused marks together with the new one.
+        f.acceptSaves();
+        QCOMPARE(await(f.controller.save()).value, std::optional<bool>(true));
+        QCOMPARE(f.entriesSent(), 3);
+        QVERIFY(f.controller.loaded() && !f.controller.loaded()->hasPending());
+        QCOMPARE(f.controller.loaded()->successMessage, std::optional<QString>("3 tələbə üçün davamiyyət saxlandı"));
+    }
+
+    // While a save is running the marks stay as they were sent. A mark accepted in between would
+    // not be in the request, yet the user would be told that everything is saved.
+    void marksAreLockedWhileSaving()
+    {
+        Fixture f(3);
+        auto gate = std::make_shared<FakeGate>();
+        f.acceptSaves(gate);
+        f.controller.setStatus(2, AttendanceStatus::late);
+        auto save = f.controller.save();
+        QTRY_COMPARE_WITH_TIMEOUT(gate->heldCount(), 1, 10000);
+        QVERIFY(f.controller.loaded() && f.controller.loaded()->isSaving);
+        f.controller.setStatus(1, AttendanceStatus::absent);
+        f.controller.markAllPresent();
+        QCOMPARE(f.controller.loaded()->pendingStatuses.size(), 1);
+        f.controller.resetPending();
+        QCOMPARE(f.controller.loaded()->pendingStatuses.size(), 1);
+        QCOMPARE(f.controller.loaded()->statusFor(2), std::optional<AttendanceStatus>(AttendanceStatus::late));
+        gate->open();
+        QCOMPARE(await(std::move(save)).value, std::optional<bool>(true));
+        QCOMPARE(f.entriesSent(), 1);
+        QVERIFY(f.controller.loaded() && !f.controller.loaded()->hasPending());
+        // The lock ends with the save.
+        f.controller.setStatus(1, AttendanceStatus::absent);
+        QCOMPARE(f.controller.loaded()->pendingStatuses.size(), 1);
     }
 
     // The POST succeeds and only the reading after it fails with 503. Reporting false here would
@@ -130,7 +172,7 @@
     {
         Fixture f(3);
         f.controller.setStatus(2, AttendanceStatus::late);
-        f.server.on("POST", "/attendance/bulk", FakeResponse::json(QJsonObject{{"message", "ok"}}));
+        f.acceptSaves();
         f.server.on("GET", "/attendance/sheet", FakeResponse::empty(503));
         QCOMPARE(await(f.controller.save()).value, std::optional<bool>(true));
         const AttendanceLoaded *after = f.controller.loaded();
@@ -140,6 +182,30 @@
         // has to be carried over into the sheet the controller already holds.
         QVERIFY(!after->hasPending());
         QCOMPARE(after->statusFor(2), std::optional<AttendanceStatus>(AttendanceStatus::late));
+    }
+
+    // Another day is loaded while a save is running. The save's late answer belongs to the day
+    // that is gone, so it must neither replace the new sheet nor announce a success on it.
+    void loadDuringSaveWins()
+    {
+        Fixture f(2);
+        auto gate = std::make_shared<FakeGate>();
+        f.acceptSaves(gate);
+        f.controller.setStatus(1, AttendanceStatus::absent);
+        auto save = f.controller.save();
+        QTRY_COMPARE_WITH_TIMEOUT(gate->heldCount(), 1, 10000);
+        f.server.on("GET", "/attendance/sheet", FakeResponse::json(sheetOf(7)));
+        await(f.controller.load(QDate(2025, 3, 8), 4));
+        QVERIFY(f.controller.loaded());
+        QCOMPARE(f.controller.loaded()->sheet.students.size(), 7);
+        // Should the old save read a sheet again, it gets 2 students, which the check below notices.
+        f.server.on("GET", "/attendance/sheet", FakeResponse::json(sheetOf(2)));
+        gate->open();
+        await(std::move(save));
+        const AttendanceLoaded *after = f.controller.loaded();
+        QVERIFY(after && !after->isSaving);
+        QCOMPARE(after->sheet.students.size(), 7);
+        QVERIFY(!after->successMessage);
     }
 
     // The first day's sheet (5 students) answers only after the second day's (7) has been shown.
@@ -168,10 +234,61 @@
         // Waits for the outdated load to finish, so its 5 students have had their chance to
         // replace the 7 before the final check.
         await(std::move(first));
+        // The chosen day and group are those of the second load too.
+        QCOMPARE(f.controller.date(), QDate(2025, 3, 7));
+        QCOMPARE(f.controller.groupId(), std::optional<qint64>(4));
         // One request from the fixture and one for each of the two loads.
         QCOMPARE(f.server.requests("GET", "/attendance/sheet").size(), 3);
         QVERIFY(f.controller.loaded());
         QCOMPARE(f.controller.loaded()->sheet.students.size(), 7);
+    }
+
+    // After a sign-out the next user must not see a sheet that the previous one asked for.
+    void resetDropsTheRunningLoad()
+    {
+        Fixture f(2);
+        auto gate = std::make_shared<FakeGate>();
+        f.server.on("GET", "/attendance/sheet", FakeResponse::json(sheetOf(5)).heldBy(gate));
+        auto load = f.controller.load(QDate(2025, 3, 8), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->heldCount(), 1, 10000);
+        f.controller.reset();
+        gate->open();
+        await(std::move(load));
+        QVERIFY(std::holds_alternative<AttendanceInitial>(f.controller.state()));
+        QVERIFY(!f.controller.groupId());
+    }
+
+    // The same for a save: its answer must not bring the sheet or the marks back.
+    void resetDropsTheRunningSave()
+    {
+        Fixture f(2);
+        auto gate = std::make_shared<FakeGate>();
+        f.acceptSaves(gate);
+        f.controller.setStatus(1, AttendanceStatus::absent);
+        auto save = f.controller.save();
+        QTRY_COMPARE_WITH_TIMEOUT(gate->heldCount(), 1, 10000);
+        f.controller.reset();
+        gate->open();
+        await(std::move(save));
+        QVERIFY(std::holds_alternative<AttendanceInitial>(f.controller.state()));
+        QVERIFY(!f.controller.groupId());
+    }
+
+    // A failed load leaves the server's message and no sheet to mark; the next load recovers.
+    void failedLoadCanBeRepeated()
+    {
+        Fixture f(3);
+        f.server.on("GET", "/attendance/sheet", FakeResponse::error(404, "Qrup tapılmadı"));
+        await(f.controller.load(QDate(2025, 3, 8), 4));
+        const AttendanceError *error = std::get_if<AttendanceError>(&f.controller.state());
+        QVERIFY(error && error->failure);
+        QCOMPARE(error->failure->toString(), QString("NotFoundFailure: Qrup tapılmadı"));
+        f.controller.markAllPresent();
+        QVERIFY(!f.controller.loaded());
+        f.server.on("GET", "/attendance/sheet", FakeResponse::json(sheetOf(3)));
+        await(f.controller.load(QDate(2025, 3, 8), 4));
+        QVERIFY(f.controller.loaded());
+        QCOMPARE(f.controller.loaded()->sheet.students.size(), 3);
     }
 };
 
